When a size goal is refused as too small, the message says "choose at least N MB". N is always rounded up to a whole megabyte and is not compared with the size of the source. For a short clip or an already compact video, N can be as large as the source or larger, so a user who follows the advice is refused again because there is nothing to gain. The advice should name a target that the planner accepts, to a tenth of a megabyte where a whole one is too coarse. If even that is not below the source, the message should say so. Other refusals keep their wording.

plan_bitrates has two refusals that depend on the target. The first rejects a target that is no smaller than input_bytes, when input_bytes is known. The second rejects a target that leaves the picture less than its floor, and it ends with advice: "choose at least" followed by the result of smallest_target_megabytes. That function knows the duration and the floor but not the source size, so its advice can be a target that the first refusal rejects.

There are two ways to get there. One is the rounding: std::ceil goes up to the next whole megabyte, and the clamp makes 1 MB the least possible answer. For a short clip, that step can be larger than the whole gap between the needed size and the source. The other is a source that is already below what the floor needs at this height. In that case no target can satisfy both checks, yet the message still recommends a number.

Take a 10 second clip with height 480 and a source of 921600 bytes, which needs about 433700 bytes. That is about 0.41 MB, so with a target of 300000 bytes the present text says to choose at least 1 MB. One megabyte is 1048576 bytes, which is more than the source, so following the advice leads straight to the "nothing to gain" refusal. With the new lines the need rounds up to 0.5 MB, or 524288 bytes. This is below the source, so the message says "choose at least 0.5 MB", and that target carries the floor.

The second case is a 10:00 video with height 1080 and a source of exactly 60 MB, where the need is about 81.86 million bytes. For a 50 MB target the present lines advise 79 MB, which the first check would reject. Neither 79 MB nor 78.1 MB is below the source, so the new text reads "Target too small for a 10:00 video: at 1080 pixels high it needs about 78.1 MB, and the source is only 60.0 MB". This tells the user that the picture height is the obstacle and that another target will not help.

I keep whole megabytes as the first choice, because they are easier to read and are what the message gives today. Tenths are used only when the whole number is not below the source. A tenth is a sensible finer step, since megabytes_text already writes a target such as 9961472 bytes as "9.5 MB", so fractional targets are expected in this program. Whether the page lets a user type one still has to be checked.

A simpler fix would be to cap the advice just below the source size, but a capped number could still be under the floor and would be refused for that reason instead. Always advising in tenths would avoid much of the rounding problem, but it would change the text for ordinary goals and still would not cover a compact source. Dropping the number altogether would lose the useful part of the message.

The comparison with the source should exist once, so that the advice and the refusal cannot drift apart. A small predicate, shrinks, answers it for both: an input_bytes of 0 means the size is unknown and any target passes, and equality counts as not shrinking, as it does now. It works on doubles because the advised size is computed in floating point, and because a count clamped to largest_count and multiplied by bytes_per_megabyte would not fit in 64 bits. Converting the two integer sizes to double is exact below 2^53 bytes, far beyond any real video file.

I split the old calculation into the needed bytes and the rounding, so the need is worked out once and rounded at either step. The formula for the need stays as it is, and with one step to the megabyte the rounding gives the same count as before, including the lower bound of 1 and the upper bound of largest_count. That count is a whole number, so printing it with no decimals gives the same digits as std::to_string did.

One narrow case remains approximate. If the need is below the source but the next tenth is not, the window between them is smaller than a tenth of a megabyte. The message then takes the last form, which is why it says "about" and not "at least". Advising a target inside that window would promise a saving that is hardly worth an encode, so I accept this.

Callers only receive the error string and the plan, so size_job.cpp and the bench need no change. Tests should pin the 0.5 MB advice and confirm that planning again with 524288 bytes and the same source succeeds. They should also pin the 60 MB case, the unchanged whole-megabyte text for an input_bytes of 0 and for a large source, and a source exactly equal to the advised whole megabyte, which must fall through to tenths.

@@ -27,6 +27,10 @@
 // Counts converted from floating point stay below this, far inside 64 bits.
 constexpr double largest_count = 1e15;
 
+// The steps in which a larger target is advised: whole megabytes, or tenths for a small source.
+constexpr double whole_steps = 1.0;
+constexpr double tenth_steps = 10.0;
+
 double container_bytes(double duration_secs) {
     return static_cast<double>(container_bytes_per_second) * std::ceil(duration_secs) +
            static_cast<double>(container_fixed_bytes);
@@ -38,13 +42,22 @@
     return usable * 8.0 / duration_secs / 1000.0;
 }
 
-// The smallest whole number of megabytes that carries the floor and the lowest audio step.
-std::uint64_t smallest_target_megabytes(double duration_secs, std::uint32_t floor_kbps) {
+// Whether a target is below the source's size; any target is when that size is unknown (0).
+bool shrinks(double target_bytes, std::uint64_t input_bytes) {
+    return input_bytes == 0 || target_bytes < static_cast<double>(input_bytes);
+}
+
+// The least target that carries the floor and the lowest audio step.
+double smallest_target_bytes(double duration_secs, std::uint32_t floor_kbps) {
     const double stream_bytes =
         (floor_kbps + audio_steps_kbps.back()) * 1000.0 * duration_secs / 8.0;
-    const double target = (stream_bytes + container_bytes(duration_secs)) / rate_share;
-    const double megabytes = std::ceil(target / static_cast<double>(bytes_per_megabyte));
-    return static_cast<std::uint64_t>(std::clamp(megabytes, 1.0, largest_count));
+    return (stream_bytes + container_bytes(duration_secs)) / rate_share;
+}
+
+// `bytes` in megabytes, rounded up to the next of `steps` equal steps in a megabyte.
+double megabytes_rounded_up(double bytes, double steps) {
+    const double count = std::ceil(bytes * steps / static_cast<double>(bytes_per_megabyte));
+    return std::clamp(count, 1.0, largest_count) / steps;
 }
 
 std::string decimal(double value, int places) {
@@ -63,6 +76,23 @@
     if (bytes < 1073741824)
         return decimal(value / 1048576.0, 1) + " MB";
     return decimal(value / 1073741824.0, 2) + " GB";
+}
+
+// The refusal of a target below the floor. It advises only a target that is smaller than the
+// source, as any other would be refused in turn; without one it says what stands in the way.
+std::string too_small_text(const SizeGoal& goal, std::uint32_t floor_kbps) {
+    const std::string refusal =
+        "Target too small for a " + duration_text(goal.duration_secs) + " video: ";
+    const double megabyte = static_cast<double>(bytes_per_megabyte);
+    const double needed = smallest_target_bytes(goal.duration_secs, floor_kbps);
+    const double whole = megabytes_rounded_up(needed, whole_steps);
+    if (shrinks(whole * megabyte, goal.input_bytes))
+        return refusal + "choose at least " + decimal(whole, 0) + " MB";
+    const double tenths = megabytes_rounded_up(needed, tenth_steps);
+    if (shrinks(tenths * megabyte, goal.input_bytes))
+        return refusal + "choose at least " + decimal(tenths, 1) + " MB";
+    return refusal + "at " + std::to_string(goal.height) + " pixels high it needs about " +
+           decimal(tenths, 1) + " MB, and the source is only " + size_text(goal.input_bytes);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
 std::expected<BitratePlan, std::string> plan_bitrates(const SizeGoal& goal) {
     if (!(goal.duration_secs > 0.0) || !std::isfinite(goal.duration_secs))
         return std::unexpected(std::string("Cannot aim at a size without the video's duration"));
-    if (goal.input_bytes > 0 && goal.target_bytes >= goal.input_bytes) {
+    if (!shrinks(static_cast<double>(goal.target_bytes), goal.input_bytes)) {
         return std::unexpected("The video is already " + size_text(goal.input_bytes) +
                                ", within the " + megabytes_text(goal.target_bytes) +
                                " target: there is nothing to gain");
@@ -103,12 +133,8 @@
         }
     }
     const double video = total - plan.audio_kbps;
-    if (!(video >= floor)) {
-        return std::unexpected(
-            "Target too small for a " + duration_text(goal.duration_secs) +
-            " video: choose at least " +
-            std::to_string(smallest_target_megabytes(goal.duration_secs, floor)) + " MB");
-    }
+    if (!(video >= floor))
+        return std::unexpected(too_small_text(goal, floor));
     plan.video_kbps = static_cast<std::uint32_t>(std::floor(std::min(video, max_video_kbps)));
     return plan;
 }
